The usage that tidemake prints for -help has drifted from the options it accepts. -help itself is accepted but has no line there, and the description of -BenchDir starts one column to the left of the others. Each option is described in two separate places that have to be kept in step by hand, so this can easily happen again. Please make the usage list every option that tidemake registers, -help included, with the descriptions lined up, and keep the two from drifting apart. How the options parse, the order of the existing lines and their wording should stay as they are.

An option of tidemake currently exists in two unrelated forms. The constructor registers it through addFlag or addHandler, and the array usageText holds a ready-made line of text about it. Nothing connects the two, so an option can be registered without being documented, or documented without being registered, and the compiler accepts either. A user then has no way to tell from the usage that something is missing.

That has already happened once. The constructor registers 15 options: eight flags and seven with handlers. The usage has 14 option lines, and the missing one is -help. Somebody who reaches the usage by another route is therefore not told how to ask for it again. This is a likely case, because main.cpp also calls onHelp directly with two null pointers, without the user having typed the option.

The second symptom is the layout. The blanks between an option and its description are typed by hand inside each string. In most lines the description starts after 20 characters: two blanks of indentation, then the option padded to 18. The line for -BenchDir has a single blank after 'name', so its description starts after 19 characters. It is a small flaw, but it comes from the same cause: the text is maintained by eye.

I could simply write a -help string into usageText and put one more blank into the -BenchDir string. That would repair today's output and leave the cause alone, since the next option would again need two matching entries in two places and a hand-counted gap. I prefer to describe each option once and derive both the registration and the usage line from that description.

The opposite direction, generating the usage from the parser's own options map, does not work well. An Option entry carries a kind, a handler and a flag pointer, but no description and no name for its value. The map is also ordered by strcmp with the greater word first, so the usage would come out in reverse byte order. Extending Option would mean changing the shared parser for the sake of one program's help text.

So I use a local table called switches, in the unnamed namespace. Each row holds the option word, the value as the usage shows it, the kind number, a pointer to a bool member or to a handler method, and the description. Pointers to members suit this because the table is constant and exists before any parser does. The constructor binds them to the object with this->*entry.flag. The members and handlers involved are public in TidemakeArgParse, so the table can name them from outside the class.

The constructor then becomes a loop over the rows. A row with a flag goes to addFlag, and any other row goes to addHandler with its kind. The conversion to OptionHandler is the static_cast that the handler template performs today. It is now needed in a single place, so the template has no further purpose. The comment on the row type states that exactly one of flag and handler is set, because the loop relies on that.

The kinds must carry over exactly, since they decide how a value is found. The options -config, -D, -project, -solution and -BenchDir keep kind 1, where the value is the next word. -help keeps 0, and -j keeps 3, which is what permits both -j 4 and -j4. Flag rows hold 0 for completeness, but addFlag does not receive that number. The rows follow the order of the usage rather than that of the present constructor. This does not affect parsing, because the option words are distinct and the map sorts them itself. The map stores the key pointers rather than copies, and the rows point to string literals, which live as long as the program.

For the usage, synopsis joins the option word and its value with one blank, or returns the word alone when the row has no value. The function printSwitches first finds the longest result and then prints each row padded to that width, with two blanks on either side. I compute the width instead of fixing it at 16, so that a longer option added later moves the whole column and cannot run into its own description.

Take -BenchDir as an example. Its present string is two blanks, "-BenchDir 'name'", one blank and "set $(BenchDir) to 'name'". Under the new code synopsis gives "-BenchDir 'name'", which is 16 characters and, together with "-solution 'name'", the longest. The line becomes two blanks, those 16 characters, two blanks and the same description. The description now starts after 20 characters, like the rest.

Because the computed width is 16, the other existing lines come out as they are today. For -batch the present string has 12 blanks between the word and "batch build". The new format pads the 6-character word with 10 blanks and then writes 2 more, which is again 12. For -j, synopsis gives "-j N", and the 4 characters are followed by 12 blanks of padding and 2 fixed ones, matching the present 14. The only new line is the one for -help, placed after -echo with the description "show this text".

The frame around the options stays the same. The banner and the copyright line are printed as before, followed by the blank line, the "Usage: tidemake" line and another blank line, which now come from one fputs call. Everything still goes to stderr, and onHelp still ends with std::exit(0). The descriptions are passed as arguments to fprintf and not as its format, so a percent sign in a future description would be harmless. The comment at the top of the source says that the constructor ties each switch to its target, which would no longer be accurate, so it has to describe the table instead.

A test should run tidemake -help, capture stderr and check that the exit status is 0, that a line for -help is present, and that each description starts after 20 characters. A second test can construct the parser and walk its public options map, checking that there are 15 entries and that each key begins a line of the captured usage. It is also worth checking that -j 4 and -j4 both set jobs to 4 and that -batch sets only batch, since a wrong kind or a wrong member pointer in a row would still compile.

@@ -1,6 +1,7 @@
 /*
- * Builds tidemake's option table and collects what it parses. The constructor ties each switch
- * either to a bool member that addFlag sets, or to an on* handler that gets the option word and
+ * Builds tidemake's option table and collects what it parses. Each row of the switches table gives
+ * one switch its line in the usage and ties it either to a bool member that addFlag sets, or to an
+ * on* handler that gets the option word and
  * its value and stores the value in a QString member, sets a global macro or checks a job count.
  * Values pass through fromWord. -help prints the usage and ends the program, while a bad -j value
  * is reported through error() and leaves jobs as it was.
@@ -16,28 +17,41 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-const char *const usageText[] = {
-    "\n",
-    "Usage: tidemake [option] <project>.hdp\n",
-    "\n",
-    "  -batch            batch build\n",
-    "  -config 'name'    build in 'name' configuration\n",
-    "  -clean            remove output files as build occurs\n",
-    "  -D macro=value    set the value of a macro\n",
-    "  -echo             show command lines as they are executed\n",
-    "  -project 'name'   build/batch build 'name' project\n",
-    "  -rebuild          always do the build step\n",
-    "  -show             show command lines but don't execute them\n",
-    "  -BenchDir 'name' set $(BenchDir) to 'name'\n",
-    "  -solution 'name'  build/batch build 'name' solution\n",
-    "  -verbose          show build information\n",
-    "  -exitstatus       exit with status 2 if the build fails\n",
-    "  -j N              run up to N commands at once\n",
-    "  -compdb           write compile_commands.json instead of building\n",
-    nullptr,
+typedef TidemakeArgParse Parser;
+
+// One switch: how it is parsed and what the usage says about it. Exactly one of flag and handler
+// is set.
+struct Switch
+{
+    const char *key;
+    const char *operand; // the value as the usage shows it; empty if the switch takes none
+    int kind;            // as Option::kind
+    bool Parser::*flag;
+    void (Parser::*handler)(const char *option, const char *value);
+    const char *text;
+};
+
+// The usage lists the switches in this order.
+const Switch switches[] = {
+    {"-batch", "", 0, &Parser::batch, nullptr, "batch build"},
+    {"-config", "'name'", 1, nullptr, &Parser::onConfig, "build in 'name' configuration"},
+    {"-clean", "", 0, &Parser::clean, nullptr, "remove output files as build occurs"},
+    {"-D", "macro=value", 1, nullptr, &Parser::onDefineMacro, "set the value of a macro"},
+    {"-echo", "", 0, &Parser::echo, nullptr, "show command lines as they are executed"},
+    {"-help", "", 0, nullptr, &Parser::onHelp, "show this text"},
+    {"-project", "'name'", 1, nullptr, &Parser::onProject, "build/batch build 'name' project"},
+    {"-rebuild", "", 0, &Parser::rebuild, nullptr, "always do the build step"},
+    {"-show", "", 0, &Parser::show, nullptr, "show command lines but don't execute them"},
+    {"-BenchDir", "'name'", 1, nullptr, &Parser::onBenchDir, "set $(BenchDir) to 'name'"},
+    {"-solution", "'name'", 1, nullptr, &Parser::onSolution, "build/batch build 'name' solution"},
+    {"-verbose", "", 0, &Parser::verbose, nullptr, "show build information"},
+    {"-exitstatus", "", 0, &Parser::exitStatus, nullptr, "exit with status 2 if the build fails"},
+    {"-j", "N", 3, nullptr, &Parser::onJobs, "run up to N commands at once"},
+    {"-compdb", "", 0, &Parser::compdb, nullptr, "write compile_commands.json instead of building"},
 };
 
 // Option words are decoded as file names are, so that a name given here opens that file.
@@ -46,32 +60,35 @@
     return QFile::decodeName(word);
 }
 
-// Converts a member function of TidemakeArgParse to the table's OptionHandler type, so that the
-// constructor can register each on* method with addHandler.
-template <typename Handler> OptionHandler handler(Handler member)
+// The switch as the usage shows it: the option word, then its value if it takes one.
+std::string synopsis(const Switch &entry)
 {
-    return static_cast<OptionHandler>(member);
+    std::string text = entry.key;
+    if (*entry.operand)
+        text.append(" ").append(entry.operand);
+    return text;
+}
+
+// Prints one line per switch, with the descriptions in a column that clears the longest switch.
+void printSwitches()
+{
+    std::size_t width = 0;
+    for (const Switch &entry : switches)
+        width = std::max(width, synopsis(entry).size());
+    for (const Switch &entry : switches)
+        std::fprintf(stderr, "  %-*s  %s\n", int(width), synopsis(entry).c_str(), entry.text);
 }
 
 } // namespace
 
 TidemakeArgParse::TidemakeArgParse(HReporter *reporter) : ArgParse(reporter)
 {
-    addFlag("-batch", &batch);
-    addFlag("-clean", &clean);
-    addHandler("-config", 1, handler(&TidemakeArgParse::onConfig));
-    addHandler("-D", 1, handler(&TidemakeArgParse::onDefineMacro));
-    addFlag("-echo", &echo);
-    addHandler("-help", 0, handler(&TidemakeArgParse::onHelp));
-    addHandler("-project", 1, handler(&TidemakeArgParse::onProject));
-    addFlag("-rebuild", &rebuild);
-    addFlag("-show", &show);
-    addHandler("-solution", 1, handler(&TidemakeArgParse::onSolution));
-    addHandler("-BenchDir", 1, handler(&TidemakeArgParse::onBenchDir));
-    addFlag("-verbose", &verbose);
-    addFlag("-exitstatus", &exitStatus);
-    addHandler("-j", 3, handler(&TidemakeArgParse::onJobs));
-    addFlag("-compdb", &compdb);
+    for (const Switch &entry : switches) {
+        if (entry.flag)
+            addFlag(entry.key, &(this->*entry.flag));
+        else
+            addHandler(entry.key, entry.kind, static_cast<OptionHandler>(entry.handler));
+    }
 }
 
 void TidemakeArgParse::onArgument(const char *argument)
@@ -84,9 +101,8 @@
     std::fprintf(stderr, "%s tidemake   Release %s\n", Get_PRODUCT_GENERIC_NAME(),
                  Get_SOFTWARE_RELEASE());
     std::fprintf(stderr, "%s\n\n", Get_COPYRIGHT());
-    // The null entry that closes usageText ends this loop.
-    for (const char *const *line = usageText; *line; ++line)
-        std::fputs(*line, stderr);
+    std::fputs("\nUsage: tidemake [option] <project>.hdp\n\n", stderr);
+    printSwitches();
     std::exit(0);
 }
 
